The canvas model promises that a canvas it does not take changes nothing. The tests check this only through the signal and the apply count, plus a few single getters. A refusal that still altered a stored field would mostly go unnoticed. Refused canvases are also rarely offered while a good one is held, which is when such damage matters. Please make the tests verify that a refused offer leaves what the model shows untouched, including over a held canvas for foreign, ill-formed and badly detailed ones. Also check that receivers of the change signal already read the final state.

The fixture's `offer` helper decides whether a canvas was taken by comparing the `frame_changed` count before and after `set_canvas`. It then checks that `diagnostic_apply_count` agrees with that result. Both values say whether the model announced a change, but neither says whether it made one. The header promises more: a canvas that is not taken changes nothing and emits nothing. `offer` covers the second half of that promise and leaves the first half to single getter checks in individual tests.

Take the ill-formed case where `logical_width` is 12. Suppose the model wrote that width into its own field and only then refused the canvas, without a signal and without counting an application. With the present lines `offer` returns false, the apply count matches, and the case passes. The wrong width would only reach a binding later, on some unrelated signal, and by then the cause would be hard to find.

There is a second weakness beside the first. The detail loop and the ill-formed loop each make a single offer per case, and the detail loop's comment says that a refused case reads the emptied model. An empty model has little to lose, so a refusal that clears or half overwrites something could look harmless. The interesting situation is a good canvas on display and a bad one arriving after it.

The best place for the main check is `offer` itself, because all the fixture's tests that offer canvases through it then gain the check without being touched. I record what the model shows before the call and compare it afterwards only if the canvas was not taken. For a taken canvas a difference is expected, and the individual tests already state what it should be.

For the record I could list the getters by hand, but the model has more than twenty properties, and a hand-written list goes stale when one is added. The properties are declared with `Q_PROPERTY`, so the meta-object can enumerate them. `shown_by` walks from `propertyOffset()` to `propertyCount()`, which leaves out the name that `QObject` itself declares, and stores each value under its property name. That requires `QMetaProperty`, and I include `QVariantMap` explicitly because the record now uses it directly.

Four generations and ids, together with the frame, are only reachable from C++, so they are separate members of `Shown`. The frame is kept as the shared pointer and compared by pointer. That is stricter than comparing content, and rightly so: a refused canvas has no reason to replace the frame object, even by an equal one. Holding the pointer also keeps the earlier object alive, so its address cannot be reused between the two readings.

I leave the diagnostic values out of the record. `offer` already checks the apply count with a more precise rule. The durations are measurements, and I do not want a test to depend on when exactly the model takes them relative to the signal.

The failure text deserves some care, because GoogleTest does not print a `QVariant` in a readable form. `expect_shows` therefore compares each property separately and writes its name and both values. In the example above, with a valid canvas of logical width 80 held, the message would say that `logical_width` reads 12 instead of 80, which points straight at the field.

For the ill-formed loop I keep the first offer as it is and add a second one for the refused cases only. A valid canvas at the default revision 6 goes in, and then the altered canvas is offered at revision 7. The taken cases must stay out of this second round. The case with surface 0 and no frame is fine on an empty model, but over a held surface 5 it would probably lose on ordering, so its expectation does not carry over. For the zero runtime generation, surface and revision, the order alone may be enough to refuse them in the second round. That is acceptable, since the first offer already isolates the reason and the second one is about the held canvas surviving.

The detail loop gets the same treatment, but with a different held canvas. I use the frameless one with reason 3, because it shows the message "Terminal view unavailable." and sets `frame_failed`. A bad detail that reset the reason would then be visible. With a held screen those fields would be empty anyway, and the comparison would say less about the very values this test is concerned with.

The test for another session currently offers one foreign canvas to a model that holds nothing and reads revision 0 afterwards. I extend it with a held 24-row screen and a foreign canvas that carries a 10 × 20 grid at revision 7. The foreign canvas must be refused and `rows` must still read 24. Then the same canvas, with only the session id changed to the followed one, must be taken and `rows` must read 10. This last step shows that the id alone caused the refusal.

The same record makes a second promise easy to check. The header notes that directly connected receivers run during the emission and that the fields must agree by then. QML bindings read the getters at exactly that moment, so a field stored after the signal would leave the interface stale until the next change. A `QSignalSpy` only counts emissions and never looks at the getters, so it cannot detect this.

The new test connects a lambda that takes the record inside the signal, and compares the model with that record after each call has returned. Its steps are a first canvas, a refresh that brings images, a newer canvas with viewport geometry, a new connection that invalidates the geometry, a failed frame, and a reset. They go through all three entry points that can signal. I require at least one reading per step, since otherwise a step without a signal would compare against an old record. I do not require exactly one, because the number of signals is a different question.

The lambda refers to local variables, so its connection must not outlive the test body. I give it a local `QObject` as context, which ends the connection when the body ends, before the fixture destroys the model. Nothing outside the tests changes, and the existing expectations stay as they are. The additions only hold the model to what its header already states.

@@ -9,7 +9,9 @@
 #include "companion/tests/canvas/canvas_frame_samples.h"
 #include "mobile/src/corvantic_mobile_terminal_canvas_model.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -89,6 +91,53 @@
     return frame;
 }
 
+// What a model shows at one moment: its properties by name, and the getters that only C++ reads.
+// The diagnostic counters are left out, because they describe the work done and not the canvas.
+struct Shown {
+    QVariantMap properties;
+    std::shared_ptr<kzr_terminal::Terminal_canvas_frame const> frame;
+    quint64 frame_connection_generation = 0;
+    quint64 follow_generation = 0;
+    quint64 runtime_generation = 0;
+    quint64 surface_id = 0;
+};
+
+Shown shown_by(Model const& model)
+{
+    Shown shown;
+    // Reads the properties through the meta-object, so one added to the model later is covered
+    // without a change here. The offset skips the property that QObject itself declares.
+    QMetaObject const& meta = Model::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        auto const property = meta.property(i);
+        shown.properties.insert(QString::fromLatin1(property.name()), property.read(&model));
+    }
+    shown.frame = model.frame();
+    shown.frame_connection_generation = model.frame_connection_generation();
+    shown.follow_generation = model.follow_generation();
+    shown.runtime_generation = model.runtime_generation();
+    shown.surface_id = model.surface_id();
+    return shown;
+}
+
+// Compares value by value, so that a failure names the property that differs.
+void expect_shows(Model const& model, Shown const& expected)
+{
+    auto const actual = shown_by(model);
+    for (auto it = expected.properties.cbegin(); it != expected.properties.cend(); ++it) {
+        auto const value = actual.properties.value(it.key());
+        EXPECT_TRUE(value == it.value())
+            << it.key().toStdString() << " reads " << value.toString().toStdString()
+            << " instead of " << it.value().toString().toStdString();
+    }
+    // The same frame object, not only an equal one.
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.frame_connection_generation, expected.frame_connection_generation);
+    EXPECT_EQ(actual.follow_generation, expected.follow_generation);
+    EXPECT_EQ(actual.runtime_generation, expected.runtime_generation);
+    EXPECT_EQ(actual.surface_id, expected.surface_id);
+}
+
 // Starts each test with a model that already follows `followed`. The signal of that first reset is
 // cleared, so counts in the tests begin at zero.
 class Terminal_canvas_model : public ::testing::Test {
@@ -107,9 +156,14 @@
         // signal: one more when the canvas was taken, unchanged when it was ignored.
         auto const before = changed.count();
         auto const applied = model.diagnostic_apply_count();
+        auto const held = shown_by(model);
         model.set_canvas(canvas);
         bool const taken = changed.count() != before;
         EXPECT_EQ(model.diagnostic_apply_count(), applied + (taken ? 1 : 0));
+        // A missing signal alone does not prove that nothing was stored, so an ignored canvas must
+        // also leave everything the model shows as it was.
+        if (!taken)
+            expect_shows(model, held);
         return taken;
     }
 
@@ -196,6 +250,17 @@
     EXPECT_FALSE(offer(canvas));
     // Zero is what an empty model reads; the canvas had revision 6, so nothing of it was stored.
     EXPECT_EQ(model.revision(), 0u);
+
+    // Nor does a newer canvas of another session displace the one that is held.
+    ASSERT_TRUE(offer(screen_canvas()));
+    auto newer = canvas_of(shared(samples::grid(10, 20)), 7);
+    newer.session_id = u"session-b"_s;
+    EXPECT_FALSE(offer(newer));
+    EXPECT_EQ(model.rows(), 24);
+    // Under the followed id the same canvas is taken, so the id alone was the reason.
+    newer.session_id = followed;
+    EXPECT_TRUE(offer(newer));
+    EXPECT_EQ(model.rows(), 10);
 }
 
 TEST_F(Terminal_canvas_model, takes_a_canvas_without_a_frame_and_its_detail)
@@ -258,6 +323,15 @@
         // message behind.
         EXPECT_EQ(model.unavailable_message(), c.message);
         EXPECT_EQ(model.frame_failed(), c.failed);
+        if (c.taken)
+            continue;
+        // A refused detail must not disturb a held one either. The held canvas shows a message and
+        // a failure, so offer() would notice if its reason were lost. Revision 7 makes the refused
+        // canvas newer, which leaves its detail as the reason.
+        ASSERT_TRUE(offer(frameless_canvas(3)));
+        auto newer = c.canvas;
+        newer.revision = 7;
+        EXPECT_FALSE(offer(newer));
     }
 }
 
@@ -320,6 +394,15 @@
         auto canvas = screen_canvas();
         c.change(canvas);
         EXPECT_EQ(offer(canvas), c.taken);
+        if (c.taken)
+            continue;
+        // The refusal left the model empty, so a valid canvas can go in. The same change is then
+        // offered at a newer revision, and offer() checks that the held canvas outlasts it. The
+        // taken cases are left out, because surface 0 would have to be compared with surface 5.
+        ASSERT_TRUE(offer(screen_canvas()));
+        auto newer = screen_canvas(7);
+        c.change(newer);
+        EXPECT_FALSE(offer(newer));
     }
 }
 
@@ -638,6 +721,51 @@
     EXPECT_EQ(model.frame_connection_generation(), 4u);
 }
 
+// Bindings read the getters while the signal is being sent. A field stored only afterwards would
+// stay stale in them until the next signal, so what a receiver reads must be the final state.
+TEST_F(Terminal_canvas_model, shows_its_final_state_while_it_signals)
+{
+    model.set_connection_generation(1);
+    auto with_images = bare_screen();
+    with_images.images = samples::screen().images;
+    auto with_geometry = samples::screen();
+    with_geometry.viewport_geometry =
+        corvantic::companion::Terminal_canvas_viewport_geometry { 1, 14.5 };
+    auto failed = frameless_canvas(3);
+    failed.revision = 8;
+
+    Shown during;
+    int readings = 0;
+    // As the context of the connection, the receiver ends it before the locals above are gone.
+    QObject receiver;
+    QObject::connect(&model, &Model::frame_changed, &receiver, [&] {
+        during = shown_by(model);
+        ++readings;
+    });
+
+    struct Step {
+        char const* label;
+        std::function<void()> run;
+    };
+    // Each step changes what the model shows, and together they use all three ways to change it.
+    QList<Step> const steps {
+        { "first canvas", [&] { EXPECT_TRUE(offer(canvas_of(shared(bare_screen())))); } },
+        { "image refresh", [&] { EXPECT_TRUE(offer(canvas_of(shared(with_images)))); } },
+        { "newer canvas", [&] { EXPECT_TRUE(offer(canvas_of(shared(with_geometry), 7))); } },
+        { "new connection", [&] { model.set_connection_generation(2); } },
+        { "failed frame", [&] { EXPECT_TRUE(offer(failed)); } },
+        { "reset", [&] { model.reset(followed); } },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.label);
+        int const before = readings;
+        step.run();
+        // Without a new reading the comparison would use the state of an earlier step.
+        ASSERT_GT(readings, before);
+        expect_shows(model, during);
+    }
+}
+
 // Run under AddressSanitizer, this also shows that the frame lives as long as its holders.
 TEST_F(Terminal_canvas_model, a_frame_taken_stays_valid_and_unchanged)
 {
